The ad-image tests still treat the picked image's record as four separate strings and ask for its JSON through a call that the picker's header no longer declares, so they cannot build against it. The record now is its JSON text, with the Base64 text and the data URL read out of that text. Bring the tests in line with this, keeping every expected value. Also check the record for names that need escaping, for binary and empty content, after copying and moving, when the picker returns a path, a file URL or a refused answer, and in the page's reply.

The tests and the record disagree about its shape. The loop in `NamesTypesAndContent` compares `image->base64` and `image->data_url` as if they were string members, and `JsonKeepsItsKeyOrder` builds a `lib::PickedAdImage` from four strings and passes it to `lib::picked_ad_image_json`. In `lib/ad_image.h` the record has the members `name`, `mime` and `json` followed by four offsets and sizes, while `base64()` and `data_url()` are member functions that return views into `json`.

That mismatch is a compile error, not a failed expectation. Comparing `image->base64` without calling it names a member function, the fourth string in the braces would have to initialise a `std::size_t`, and the header declares no `picked_ad_image_json`. One such error stops the whole test file from compiling, so the dialog and gate checks, which have nothing wrong with them, are lost as well.

The header has to stay as it is. Its comment gives the reason for the design: an image of any size is held once as bytes read and once as its answer, and is handed on without a copy. Restoring separate strings to suit the tests would undo that. The tests should therefore use `picked_ad_image`, which takes a name, a type and raw bytes, and then read the result through `json`, `base64()` and `data_url()`.

This also improves what `JsonKeepsItsKeyOrder` proves. At present the test supplies both `YQ==` and the full data URL itself, so it could only ever check how ready-made strings are joined. If it passes the single byte `a` instead, the Base64 text and the data URL in the expected JSON have to come from the program. The expected JSON text stays character for character what it is now.

Take `photo.jpg` holding `ab` as an example. The present loop expects the Base64 text `YWI=` and the data URL `data:image/jpeg;base64,YWI=`, but the expressions that fetch them do not compile. With the accessors the same two values are expected, and the whole text is compared too: `{"name":"photo.jpg","mime":"image/jpeg","base64":"YWI=","dataUrl":"data:image/jpeg;base64,YWI="}`. No check in the loop is lost.

Several tests need the same five comparisons, so I put them in one helper, `expect_record`, with `record_text` building the expected JSON by plain concatenation. `record_text` deliberately does no escaping and its comment says so. If it escaped names, it would become a second JSON writer that could share a mistake with the first. Names that need escaping get expectations of their own.

Those names are where the new shape can really go wrong. The views are found by offset, and an escape makes the name longer in the text than it is in memory. For the name `a"b.png` the text holds `a\"b.png`, which is one character more. An offset computed from `name.size()` would then start one character early, so `base64()` would give `"YQ=` instead of `YQ==`. Comparing only the JSON text would miss that, because the text itself would still be right.

I therefore add a few names with a backslash, several quotes, a newline and accented letters. For these I do not pin the exact escape, since JSON allows more than one spelling of a newline and allows non-ASCII letters either raw or escaped. Parsing the text with `nlohmann::json` and reading back `name`, `base64` and `dataUrl` states what the page relies on. The two views are then compared with the fixed values for the bytes `ab`.

The content deserves its own table as well, because `picked_ad_image` takes a `std::string_view` and images are full of bytes that C strings handle badly. A single zero byte must give `AA==`, and `a`, a zero byte and `b` must give `YQBi`. Code that stopped at the zero byte would give an empty text for the first and `YQ==` for the second. The bytes `fb ff fe` give `+//+`, which pins the standard alphabet and shows that the slashes are not escaped in the JSON. Empty content gives an empty Base64 text and a data URL that ends after the comma.

Copying and moving are worth one short test. Today the record stores offsets, so a copy reads its own text. Someone who later replaced the offsets with stored `std::string_view` members would leave copies pointing into the original. The test copies a record, moves it, destroys the original and then compares both survivors in full. Under a plain run a dangling view might still happen to look right, but a sanitizer run would probably catch it.

The picker overload of `pick_ad_image_blocking` is the other route by which a record reaches its caller. The existing direct checks of it cover a cancelled dialog and a failing one, not a chosen file. I add a file with a space in its name and let the picker answer once with the plain path and once with the `file://` URL, where the space is `%20`. Both must give the record named `Ad one.png` with the Base64 text `eHl6` for the content `xyz`.

The same test covers two answers that name no usable image. `relative.png` is neither an absolute path nor a URL, so the result is `invalid_file_path`. A path ending in `gone.gif` is well formed but has an extension outside the accepted ones, so the result is `unsupported_image_type` even though no such file exists. Both texts are constants in the header, and I write them out literally because the page probably depends on them.

In the gate test the literal JSON for `Ad.png` stays. Beside it I compare the page's reply with the `json` of a record read directly from the same file. The literal pins the format, while the comparison pins that the reply is the record's text. If the format ever changes on purpose, the second check still says what the command owes the page.

Little else has to change. The new lines use `nlohmann::json`, `std::optional`, `std::string_view` and `std::move` directly, so I include their headers here instead of relying on what other headers bring in. The summary at the top should mention picked files, since the file now checks them. Everything stays on the test side, so neither the picker nor what a page receives is affected.

@@ -1,5 +1,6 @@
-// The ad-image picker: extensions and types, the record and its JSON, dialog answers, read
-// failures, and the whole command through the gate with the dialog answered on the main thread.
+// The ad-image picker: extensions and types, the record as its JSON text with the views into it,
+// dialog answers, picked files, read failures, and the whole command through the gate with the
+// dialog answered on the main thread.
 #include "lib/ad_image.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/commands.h"
 #include "lib/setup.h"
@@ -19,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The JSON text of a record, its four keys in their fixed order. Nothing is escaped here, so it
+// only serves names that need no escaping.
+std::string record_text(const std::string& name, const std::string& mime,
+                        const std::string& base64) {
+  return R"({"name":")" + name + R"(","mime":")" + mime + R"(","base64":")" + base64 +
+         R"(","dataUrl":"data:)" + mime + ";base64," + base64 + R"("})";
+}
+
+// Checks the whole record: its own fields, the two views into its text, and the text itself.
+void expect_record(const lib::PickedAdImage& image, const std::string& name,
+                   const std::string& mime, const std::string& base64) {
+  EXPECT_EQ(image.name, name);
+  EXPECT_EQ(image.mime, mime);
+  EXPECT_EQ(image.base64(), base64);
+  EXPECT_EQ(image.data_url(), "data:" + mime + ";base64," + base64);
+  EXPECT_EQ(image.json, record_text(name, mime, base64));
+}
 
 // Fixture giving each test a scratch directory named by process id, so two test processes running
 // at once do not share one; TearDown removes it with everything written inside.
@@ -73,12 +98,9 @@
       continue;
     }
     ASSERT_TRUE(image.ok()) << image.error();
-    EXPECT_EQ(image->name, c.name);
-    EXPECT_EQ(image->mime, c.mime);
-    EXPECT_EQ(image->base64, c.base64);
-    // data_url joins the other two fields: "photo.jpg" holding "ab" gives
+    // The data URL joins the type and the Base64 text: "photo.jpg" holding "ab" gives
     // "data:image/jpeg;base64,YWI=".
-    EXPECT_EQ(image->data_url, "data:" + c.mime + ";base64," + c.base64);
+    expect_record(*image, c.name, c.mime, c.base64);
   }
 }
 
@@ -98,13 +120,72 @@
   EXPECT_EQ(gif.error(), "unsupported_image_type");
 }
 
-// The four keys come out in a fixed order (name, mime, base64, dataUrl), and the quote inside the
-// name is escaped.
+// The four keys come out in a fixed order (name, mime, base64, dataUrl). The quote inside the
+// name is escaped in the text, while the record's own name keeps it as it is.
 TEST(AdImage, JsonKeepsItsKeyOrder) {
-  lib::PickedAdImage image{"a\"b.png", "image/png", "YQ==", "data:image/png;base64,YQ=="};
-  EXPECT_EQ(lib::picked_ad_image_json(image),
+  const auto image = lib::picked_ad_image("a\"b.png", "image/png", "a");
+  EXPECT_EQ(image.json,
             R"({"name":"a\"b.png","mime":"image/png","base64":"YQ==",)"
             R"("dataUrl":"data:image/png;base64,YQ=="})");
+  EXPECT_EQ(image.name, "a\"b.png");
+  EXPECT_EQ(image.mime, "image/png");
+  EXPECT_EQ(image.base64(), "YQ==");
+  EXPECT_EQ(image.data_url(), "data:image/png;base64,YQ==");
+}
+
+// An escaped name is longer in the text than in the record, which moves everything after it; the
+// views must still start and end at the right characters. The text is parsed here, since JSON
+// allows more than one spelling of some of these names.
+TEST(AdImage, ViewsFollowAnEscapedName) {
+  const std::vector<std::string> names = {"back\\slash.png", "\"quoted\".png", "two\nlines.png",
+                                          "\u00e9t\u00e9.png"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto image = lib::picked_ad_image(name, "image/png", "ab");
+    const auto object = nlohmann::json::parse(image.json);
+    EXPECT_EQ(object.at("name").get<std::string>(), name);
+    EXPECT_EQ(object.at("base64").get<std::string>(), "YWI=");
+    EXPECT_EQ(object.at("dataUrl").get<std::string>(), "data:image/png;base64,YWI=");
+    EXPECT_EQ(image.name, name);
+    EXPECT_EQ(image.base64(), "YWI=");
+    EXPECT_EQ(image.data_url(), "data:image/png;base64,YWI=");
+  }
+}
+
+// The content is bytes, not text: a zero byte does not end it, and the two last characters of the
+// Base64 alphabet ("+" and "/") stand unescaped in the JSON.
+TEST(AdImage, ContentIsTakenAsBytes) {
+  struct Case {
+    std::string_view bytes;
+    std::string base64;
+  };
+  const std::vector<Case> cases = {
+      {std::string_view(), ""},
+      {std::string_view("\0", 1), "AA=="},
+      {std::string_view("a\0b", 3), "YQBi"},
+      {std::string_view("\xfb\xff\xfe", 3), "+//+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base64);
+    expect_record(lib::picked_ad_image("b.png", "image/png", c.bytes), "b.png", "image/png",
+                  c.base64);
+  }
+}
+
+// A copied or moved record reads its own text, also once the first record is gone.
+TEST(AdImage, CopiedAndMovedRecordsKeepTheirViews) {
+  auto original = std::make_optional(lib::picked_ad_image("c.png", "image/png", "xyz"));
+  const lib::PickedAdImage copied = *original;
+  const lib::PickedAdImage moved = std::move(*original);
+  original.reset();
+  {
+    SCOPED_TRACE("copied");
+    expect_record(copied, "c.png", "image/png", "eHl6");
+  }
+  {
+    SCOPED_TRACE("moved");
+    expect_record(moved, "c.png", "image/png", "eHl6");
+  }
 }
 
 // Absolute paths and file URLs whose host is empty or "localhost" are accepted, with
@@ -144,6 +225,31 @@
       lib::FilePicker([] { return Result<std::optional<std::string>>(err("no dialog")); }));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "no dialog");
+}
+
+// What the picker chose is read into its record, whether it is a path or a file URL; an answer
+// that names no usable image gives the error of the step that refused it.
+TEST_F(AdImageTest, PickedFileGivesItsRecord) {
+  const auto pick = [](const std::string& answer) {
+    return lib::pick_ad_image_blocking(lib::FilePicker([answer] {
+      return Result<std::optional<std::string>>(std::optional<std::string>(answer));
+    }));
+  };
+  const std::string path = file("Ad one.png", "xyz");
+  const std::string url = "file://" + (dir_ / "Ad%20one.png").string();
+  for (const auto& answer : {path, url}) {
+    SCOPED_TRACE(answer);
+    auto picked = pick(answer);
+    ASSERT_TRUE(picked.ok()) << picked.error();
+    ASSERT_TRUE(picked->has_value());
+    expect_record(**picked, "Ad one.png", "image/png", "eHl6");
+  }
+  auto relative = pick("relative.png");
+  ASSERT_FALSE(relative.ok());
+  EXPECT_EQ(relative.error(), "invalid_file_path");
+  auto gif = pick((dir_ / "gone.gif").string());
+  ASSERT_FALSE(gif.ok());
+  EXPECT_EQ(gif.error(), "unsupported_image_type");
 }
 
 // The command as a page calls it: the dialog with its settings on the main thread, then the
@@ -219,6 +325,10 @@
   EXPECT_EQ((*answers[0])->json,
             R"({"name":"Ad.png","mime":"image/png","base64":"eHl6",)"
             R"("dataUrl":"data:image/png;base64,eHl6"})");
+  // The page's reply is the record's own text.
+  const auto record = lib::read_ad_image(chosen);
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ((*answers[0])->json, record->json);
   ASSERT_TRUE(answers[1] && *answers[1]);
   EXPECT_EQ((*answers[1])->json, "null");
 }
